When a puzzle window writes a record that differs from its hand-assembled bytes, the test failure prints both byte vectors, and GoogleTest cuts each one short. A mismatch late in a record can therefore appear as two identical lists. The failure should say where the record first differs, what was written and expected there, and how long both records are, so that the faulty field can be found.

Both parameterised tests compare the written record with `c.bytes` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The comparison itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it names neither a position nor a length. In `PuzzleRecord` the menu id, the message and the reward name follow the targets and the piece names, so those fields can easily lie beyond the printed part.

Take an expected record of 40 bytes in which byte 36 is 9, and a window that writes 7 there. The present check fails and prints two lists that look the same, because the differing byte is not in either of them. With the new check the report says "written 40 bytes, expected 40; byte 36 is the first to differ: written 7, expected 9". The offset can then be counted against the record layout. It includes the two-byte type id, since `Written` returns the record with its type first and `c.bytes` holds it in the same way.

I put the comparison in a small helper, `SameRecord`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The check stays non-fatal, as `EXPECT_EQ` is, and the second test still goes on to the type check after a mismatch. An `EXPECT_EQ` for each byte in a loop would also give positions, but one missing word shifts everything behind it and would produce a failure for nearly every later byte. The first difference is the useful one, because what follows it is often only a consequence. Printing both records in full would avoid the cut, but it would leave the reader to compare long lists by eye.

Records of unequal length need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to show on that side. The helper says "nothing" there instead of indexing past the end. For a written `{1, 2}` against an expected `{1, 2, 5}` it reports byte 2 with "written nothing, expected 5". Success requires the scan to reach the end of both vectors, so a matching prefix never passes as equal, and the check is exactly as strict as vector equality.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: equal records pass, a changed byte gives its offset and both values, and a record that is too short or too long fails with the missing side named. These cases use small literal vectors and need no window, so they depend on nothing but the helper. The bytes go through `std::to_string`, which gives decimal numbers, whereas streaming a `uint8_t` directly would print it as a character.

@@ -114,6 +114,36 @@
     };
 }
 
+// Compares whole records. GoogleTest prints only the first elements of a long vector, so a plain
+// EXPECT_EQ can fail with two lists that look the same; this names the first byte that differs,
+// counted from the type id.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& written,
+                                      const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One record may simply end before the other.
+    const auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "written " << written.size() << " bytes, expected " << expected.size() << "; byte "
+           << at << " is the first to differ: written " << byteOf(written) << ", expected "
+           << byteOf(expected);
+}
+
+TEST(PuzzleRecord, MismatchReportNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameRecord({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameRecord({1, 2, 3}, {1, 7, 4}).message(),
+                 "written 3 bytes, expected 3; byte 1 is the first to differ: written 2, expected 7");
+    EXPECT_STREQ(
+        SameRecord({1, 2}, {1, 2, 5}).message(),
+        "written 2 bytes, expected 3; byte 2 is the first to differ: written nothing, expected 5");
+    EXPECT_FALSE(SameRecord({1, 2, 5}, {1, 2}));
+}
+
 class PuzzleRecords : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(PuzzleRecords, SetUpWritesTheRecordItsLayoutGives) {
@@ -121,7 +151,7 @@
     auto window = c.make();
     // Checked fatally, since the bytes of a window whose set-up failed would prove nothing.
     ASSERT_EQ(c.setUp(*window), 1);
-    EXPECT_EQ(Written(*window), c.bytes);
+    EXPECT_TRUE(SameRecord(Written(*window), c.bytes));
 }
 
 TEST_P(PuzzleRecords, HandAssembledRecordReadsBackAndFailsCutShort) {
@@ -130,7 +160,7 @@
     // ReadBack gives 1 only when the read succeeds and no byte is left over, so a reader that
     // stops early fails here too.
     ASSERT_EQ(ReadBack(*window, c.bytes), 1);
-    EXPECT_EQ(Written(*window), c.bytes);
+    EXPECT_TRUE(SameRecord(Written(*window), c.bytes));
     // ReadBack drops the type word before reading, so the 32 must come from the window itself.
     EXPECT_EQ(window->GetType(), 32);
     // The length counts bytes after the two-byte type. A 60-byte record has 58 of them, so the
